Picking goes wrong when many cards or chips lie under the mouse. The selection buffer holds 25 hit records. As soon as one more is produced, the pick falls back to the first record drawn, even if that object is hidden below others. Over a tall pile, the hover and the picked slot can therefore belong to the wrong card. A crowded spot should give the nearest object, just as a sparse one does. The work per pick must stay bounded, and past that bound today's fallback may remain. Picks that fit today must give the same results.

The selection pass in pickCard hands OpenGL a buffer of kBufferWords, which is 100 words. A record takes kRecordWords, which is 4 words: name count, minimum depth, maximum depth and name. The buffer therefore holds 25 records. If the pass produces a 26th, glRenderMode(GL_RENDER) returns a negative number instead of a count, and pickCard passes that number straight on to decodePickHits.

decodePickHits turns a negative count into 1, so it looks at the first record alone. Its comparison by minimum depth then has nothing to compare. The first record belongs to whatever was drawn first under the cursor, and drawing order says nothing about what is nearest to the viewer. In a pile built from the bottom up, the first card drawn is the one furthest from the viewer. The result still counts as a hit, so nothing downstream can tell that it is a guess.

This is a realistic case, because names above 2200 are table pile cards and each slot has its own name. The deck can hold 52 cards, and the cursor over it can probably touch more than 25 of them, depending on the camera angle and on how much of the pile the selection pass draws. I still have to check that on a running table. The limit in the present lines is real whatever the deck does.

Take 30 deck cards under the cursor, named 2201 to 2230 and drawn upwards, with 2230 nearest. Today the buffer is full after 2225, the count comes back negative, and the decoder takes the first record. That is name 2201, so the pick reports slot 1 of pile 11. With the new lines the first pass overflows in the same way, the buffer grows to 400 words, which is room for 100 records, and the second pass returns 30. The depth comparison then sees all 30 records and chooses 2230, which is slot 30.

Now take a cursor that touches three objects. Today one pass returns 3 and the nearest of the three wins. With the new lines the first pass also returns 3, the loop condition hits < 0 is false, and no second pass is drawn. The decoder receives the same three records and gives the same answer, so the usual pick neither changes nor costs an extra render.

One alternative is to let decodePickHits read every complete record when the count is negative. That is not enough, because the nearest object may be exactly the one whose record did not fit. It would also break the function's declared contract, in which an overflow counts as one hit, and the picking tests already hold it to that. I leave the decoder's behaviour alone and only add a comment saying what the negative case means.

Another alternative is simply a much larger constant. That would be less code, but any fixed size is a guess about how many records a scene can write, and every pick would pay to clear the whole buffer. Growing on demand keeps the small buffer for ordinary picks and reacts to the one signal OpenGL gives for this situation. The buffer stays at its grown size between picks, so moving the mouse across a tall pile does not overflow and redraw each time.

To repeat the pass I have to be able to run it as a unit, so its body moves out of pickCard into runSelectionPass, and selectionHits decides whether another pass is needed. Each pass has to set up its own state again: the select buffer, the render mode, the pick matrix, the modelview matrix and the name stack. The buffer must be registered again after a resize, because the vector's storage may have moved. OpenGL is back in render mode at that point, so calling glSelectBuffer is allowed. The viewport is read once before the first pass, and gluPickMatrix gets the same values every time.

The repetition needs an end. I cap the buffer at 6400 words, so starting from 100 and growing by a factor of 4 the sizes are 100, 400, 1600 and 6400. In the worst case a single pick draws four passes, and because the size is kept, the next pick starts at 6400 and draws only one. That size holds 1600 records. If a scene ever exceeds even that, the count is still negative and the decoder falls back to the first record, exactly as it does now.

I also keep the buffer zeroed before every pass. The present code gets this from value-initialising a local array, and a buffer that lives across picks would otherwise still contain the records of an earlier one. The decoder reads only as many records as it is told about, so stale words should not matter, but clearing them costs little and preserves the starting condition. The call to decodePickHits now passes the actual buffer size, because the old constant would cut the count back to 25 records and undo the whole gain.

Drawing the selection pass more than once for one pick assumes that renderFrame in picking mode only draws and does not advance any animation. That is probably so, since a pick is already a render on top of the normal frame, but I want to confirm it. The clear colour is set to 0 inside each pass and restored to envparam.gray once, after the last one, so the following frame clears as before. pickingActive is set before selectionHits runs, so it is already on for repeated passes as well.

A test should place more than 25 named objects under one pixel, with the nearest drawn last, and expect the pick to report that last one. A second pick at the same place should give the same result, which covers the retained buffer size. A sparse pick after the crowded one should still find its own object, which shows that nothing from the larger pass leaks through. The existing checks on decodePickHits, including the one for a negative count, should pass untouched.

@@ -14,11 +14,19 @@
 #include <GL/glu.h>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
-constexpr int kBufferWords = 100;
+// The selection buffer starts small and grows when a pass overflows it: over a tall pile every
+// card under the cursor can write a record of its own.
+constexpr std::size_t kFirstBufferWords = 100;
+constexpr std::size_t kBufferGrowth = 4;
+constexpr std::size_t kMaxBufferWords = 6400;
 constexpr int kRecordWords = 4; // name count, minimum depth, maximum depth, name
+
+// Keeps its grown size, so that the next picks over the same pile need one pass only.
+std::vector<GLuint> selectionBuffer(kFirstBufferWords);
 
 bool pickingAllowed() {
     const int seat = gs.akspi;
@@ -32,6 +40,41 @@
     glLoadIdentity();
     gluPerspective(35.25, viewaspect, 1, 50);
     glMatrixMode(GL_MODELVIEW);
+}
+
+// Draws one selection pass for the pixel (x, y), y upwards, into selectionBuffer. Returns the
+// number of hit records, negative when they did not fit.
+int runSelectionPass(int x, int y, std::array<GLint, 4> viewport) {
+    std::fill(selectionBuffer.begin(), selectionBuffer.end(), 0u);
+    glSelectBuffer(static_cast<GLsizei>(selectionBuffer.size()), selectionBuffer.data());
+    glRenderMode(GL_SELECT);
+    setClearGrey(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPickMatrix(plat::roundHalfEven(x), plat::roundHalfEven(y), 1, 1, viewport.data());
+    gluPerspective(35.25, viewaspect, 1, 50);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glInitNames();
+    glPushName(0);
+    renderFrame(rmPicking, false);
+    glLoadName(0);
+    return glRenderMode(GL_RENDER);
+}
+
+// Repeats the pass with a larger buffer while it overflows, because the nearest record may be
+// one that did not fit. Still negative when even the largest buffer is too small.
+int selectionHits(int x, int y) {
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    viewport[1] = 0;
+    int hits = runSelectionPass(x, y, viewport);
+    while (hits < 0 && selectionBuffer.size() < kMaxBufferWords) {
+        selectionBuffer.resize(selectionBuffer.size() * kBufferGrowth);
+        hits = runSelectionPass(x, y, viewport);
+    }
+    return hits;
 }
 
 // Seat cards 101..1999 give their slot; names above 2200 are table pile cards, each pile's
@@ -48,7 +91,7 @@
 
 TPickResult decodePickHits(const std::uint32_t* buffer, int words, int hits) {
     TPickResult r;
-    if (hits < 0) hits = 1;
+    if (hits < 0) hits = 1; // the buffer overflowed: the first record alone counts
     hits = std::min(hits, words / kRecordWords);
     if (hits == 0) return r;
     int nearest = 0;
@@ -70,32 +113,15 @@
     pickingActive = 1;
     if (sceneapp && pickingAllowed()) {
         TTLMApplication& app = *sceneapp;
-        std::array<GLint, 4> viewport{};
-        glGetIntegerv(GL_VIEWPORT, viewport.data());
-        viewport[1] = 0;
-        std::array<GLuint, kBufferWords> buffer{};
-        glSelectBuffer(kBufferWords, buffer.data());
-        glRenderMode(GL_SELECT);
-        setClearGrey(0);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluPickMatrix(plat::roundHalfEven(x), plat::roundHalfEven(app.fheight - y), 1, 1, viewport.data());
-        gluPerspective(35.25, viewaspect, 1, 50);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glInitNames();
-        glPushName(0);
-        renderFrame(rmPicking, false);
-        glLoadName(0);
-        const int hits = glRenderMode(GL_RENDER);
+        const int hits = selectionHits(x, app.fheight - y);
         setClearGrey(envparam.gray);
 
         pickedTableSlotPrev = pickedTableSlot;
         pickedTableSlot = 0;
         pickedTablePilePrev = pickedTablePile;
         pickedTablePile = 0;
-        const TPickResult r = decodePickHits(buffer.data(), kBufferWords, hits);
+        const int words = static_cast<int>(selectionBuffer.size());
+        const TPickResult r = decodePickHits(selectionBuffer.data(), words, hits);
         animhandler.SetHover(r.hover, false);
         if (!r.hit) {
             pickedCardLast = 0;
